The key table in the help window goes wrong for some keys and words. A key written with a pipe, such as Ctrl+|, splits its own row, and a line break in the words tears the row apart. Characters like an asterisk or an angle bracket can be read as Markdown markup instead of being shown. A shortcut without a What's This text also leaves its key unexplained, even when a menu action on the same key has words. Each key should stay in one row, appear as the platform writes it, and use the words that exist.

The key table is assembled as Markdown source: keyTable() pastes key.keys and key.what straight into "| %1 | %2 |". Whatever those strings contain therefore becomes part of the table's syntax. The only protection today is in plainText(), which turns a pipe into a slash, and addKey() applies it to the words alone. The key text from QKeySequence::toString() goes into the list and then into the row untouched.

The clearest failure is a shortcut on Ctrl+| with the words "Split the view". The present row is "| Ctrl+| | Split the view |", which has three cells under a two-column header. The first cell reads "Ctrl+", the second is empty, and the words fall into a surplus third cell that a Markdown table ignores. The reader sees a key that does not exist and no explanation. With the pipe escaped, the row becomes "| Ctrl+\| | Split the view |", which is two cells, and the key shows as Ctrl+|.

Line breaks are the second problem. A What's This text is free text and can run over several lines, but a table row is exactly one line. The words "Show the page", a line break and "larger" now end the row early, and "larger" starts a row of its own in the Keys column. A blank line inside the words is worse, because it ends the table and leaves the rows after it as loose text. Collapsing white space with simplified() gives "Show the page larger" in one cell, which is enough for a short description.

The remaining characters matter less often but have the same cause. An action text containing "<name>" is probably taken for an HTML tag, and paired asterisks or backticks become formatting. I escape the backslash, pipe, backtick, asterisk, underscore and opening angle bracket. The backslash has to be in that set, because otherwise a backslash already in the text could combine with the one I put before the next character. Plus and minus stay as they are, so a row for Ctrl++ has the same source as before.

The escaping belongs in the step that writes the table, not in addKey(). KeyHelp::keys is meant to hold the key as the platform writes it, and addKey() compares that text to find duplicates, so Markdown backslashes have no place there. The handwritten rows in pageKeys() do not pass through addKey() either, yet their translated words need the same care. A small helper used for both cells in keyTable() covers every row whatever its origin, and the rule that translators must avoid a pipe is no longer needed.

Extending the slash replacement to keys would be shorter, but it would be wrong: Ctrl+/ is a different key from Ctrl+|, so the help would tell the user to press the wrong one. For words the slash is harmless, and I leave plainText() behaving as it does so that the texts returned by keysOf() keep their pipes replaced. Only its comment needs to change, since a table cell can now hold an escaped pipe.

The other gap is in addKey() itself. The first entry for a key wins even when it has no words. keysOf() visits the shortcuts before the actions, so a QShortcut on Ctrl+G with an empty whatsThis() claims the row, and an action "&Grid" on the same key is then discarded as already known. The present result is the entry "Ctrl+G" with empty words. When the existing entry's words are blank, I let the later call supply them, so the result is "Ctrl+G" with "Grid".

I considered skipping a shortcut that has no words. That would also let the action through, but it would drop the key from the list entirely when no action shares it, and a listed key without an explanation still tells the user that the key is taken. Filling the existing entry keeps both the row and its position. An entry that already has words is never overwritten, so the handwritten keys still win over shortcuts, and shortcuts with words still win over actions.

The effect on the rest of the program is small. The main window passes the result of keysOf() for itself and the editor's two menus directly to HelpWindow, and neither signature changes. The Markdown source differs only for rows that contain one of the escaped characters or irregular white space, or whose blank words are now filled. If any test compares raw rows containing such characters it would need a look, but ordinary rows keep their source.

Tests should pin down four things. A list with the key Ctrl+| gives a row with the pipe escaped, while KeyHelp::keys stays unescaped. Words with a line break, and especially with a blank line, stay in one row. A shortcut without words takes the text of an action on the same key, with a single entry for that key. Finally, a shortcut with words keeps them when an action has the same key, which guards the existing precedence.

@@ -21,9 +21,9 @@
 // Made at each call, in the language of the moment.
 QList<KeyHelp> pageKeys()
 {
-    // These rows do not pass through addKey(), so their words must hold no pipe, which would split
-    // the table cell. They are written by hand and have to be changed together with the keys the
-    // page handles.
+    // These rows do not pass through addKey(), so their words stay just as a translation gives
+    // them; tableCell() makes them fit the table. They are written by hand and have to be changed
+    // together with the keys the page handles.
     return {
         {HelpWindow::tr("Arrow keys"), HelpWindow::tr("Move the selected item by one pixel")},
         {HelpWindow::tr("Shift+arrow keys"),
@@ -75,23 +75,47 @@
 // is followed by another and stays, the second goes, leaving "Cut & paste".
 QString plainText(QString text)
 {
-    // "&Magnifier" in a menu; a table cell takes no pipe.
+    // "&Magnifier" in a menu. Between words a slash says the same as a pipe; this is not for the
+    // text of a key, where "Ctrl+/" is another key than "Ctrl+|".
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text.replace('|', '/');
 }
 
-// The first entry for a key wins, compared by its written form, so the order of the calls decides
-// whose words are shown. An action without a key gives empty text and gets no row.
+// The first entry with words for a key wins, compared by its written form, so the order of the
+// calls decides whose words are shown. An entry without words keeps its row and takes the words of
+// a later call for the same key. An action without a key gives empty text and gets no row.
 void addKey(QList<KeyHelp>& list, const QKeySequence& keys, const QString& what)
 {
     const QString text = keys.toString(QKeySequence::NativeText);
     if (text.isEmpty())
         return;
-    for (const KeyHelp& known : list) {
-        if (known.keys == text)
-            return;
-    }
-    list.append({text, plainText(what)});
+    const QString words = plainText(what);
+    for (KeyHelp& known : list) {
+        if (known.keys != text)
+            continue;
+        if (known.what.trimmed().isEmpty())
+            known.what = words;
+        return;
+    }
+    list.append({text, words});
+}
+
+// Writes a text so that it stays in one cell of the Markdown table and shows as it is. A line break
+// would end the row, so every run of white space becomes one space. The list itself keeps the plain
+// text: only the table needs the backslashes.
+QString tableCell(const QString& text)
+{
+    // What Markdown could read as markup inside a cell. The backslash is among them, or one in the
+    // text could undo the escape of the character after it.
+    const QString markup = QStringLiteral("\\|`*_<");
+    const QString line = text.simplified();
+    QString cell;
+    for (const QChar c : line) {
+        if (markup.contains(c))
+            cell += '\\';
+        cell += c;
+    }
+    return cell;
 }
 
 QString keyTable(const QList<KeyHelp>& keys)
@@ -104,7 +128,7 @@
     // Both texts go in with one arg() call, which replaces the markers in a single pass, so a
     // percent sign followed by a digit inside a key or its words is not taken for a marker.
     for (const KeyHelp& key : keys)
-        table += QStringLiteral("| %1 | %2 |\n").arg(key.keys, key.what);
+        table += QStringLiteral("| %1 | %2 |\n").arg(tableCell(key.keys), tableCell(key.what));
     return table;
 }
 
@@ -123,7 +147,8 @@
 {
     // The handwritten keys go in first and so win over a shortcut or action on the same key.
     QList<KeyHelp> keys = pageKeys() + keyboardKeys();
-    // Shortcuts first: they carry the words meant for this list.
+    // Shortcuts first: they carry the words meant for this list. One that has no What's This text
+    // still gets its row here, and an action on the same key gives it words in the second pass.
     for (const QObject* root : roots) {
         for (const QShortcut* shortcut : root->findChildren<QShortcut*>())
             addKey(keys, shortcut->key(), shortcut->whatsThis());
